The registry tests do not pin down that a text which fails to parse leaves an absent dark property absent, or that it leaves a typed member untouched. Cover both, including a typed member that already holds a value, so a failed set cannot silently create or alter metadata.

The dark property test ends by removing the property and checking that has answers false and the count is 0. That empty state is a good starting point for a rejected text, but the test stops there. The tint correction test likewise ends with a successful removal. RegistryEntries.h promises that set parses before it stores, so a text that does not parse leaves the item as it was. An absent item is part of that promise, because a stored default would make has answer true and put the item into any record built from the set.

For the dark property I continue from the removed state instead of building another set. Setting "five" must fail with "valid input: five", and afterwards has must still be false and the count still 0. At present the test finishes at count 0 without trying such a text. If set ever wrote a placeholder before parsing, the new check would see a count of 1.

Typed members go through a different builder, makePropertyMapping, so the dark property check says nothing about them. I give them their own test on ISOSensitivity with the default converters, because the tint correction test is about a signed member bound through unsigned converters. Each rejected text is tried twice on a fresh set: first while the member is absent, then after "800" is stored. The member must stay absent in the first case and still read 800 in the second.

I use two texts because they fail differently. "five" has no leading digits, while "640x" starts with a valid number. A parser that stopped at the x would store 640, which is a plausible but wrong sensitivity. ValueText.h requires the whole text to be read, so the expected condition is "valid input: 640x". Comparing the condition as well as the state ensures that the failure comes from the parser. The production code already makes this promise, so only the tests need to change.

@@ -44,6 +44,11 @@
   EXPECT_EQ(hex(set->getDarkProperty(darkPropertyKey(0x8414))), "0005");
 
   m.remove(set);
+  EXPECT_FALSE(m.has(set));
+  EXPECT_EQ(set->getDarkPropertyCount(), 0u);
+
+  // A rejected text does not bring the property back.
+  EXPECT_EQ(failureOf([&] { m.set(set, "five", loc); }), "valid input: five");
   EXPECT_FALSE(m.has(set));
   EXPECT_EQ(set->getDarkPropertyCount(), 0u);
 }
@@ -111,6 +116,22 @@
   EXPECT_FALSE(set->hasTintCorrection());
 }
 
+TEST(TypedMapping, RejectedTextLeavesTheMember) {
+  const auto m = makePropertyMapping(&CameraUnitMetadata::setISOSensitivity, &CameraUnitMetadata::getISOSensitivity,
+                                     &CameraUnitMetadata::hasISOSensitivity, &CameraUnitMetadata::removeISOSensitivity);
+  const std::locale& loc = std::locale::classic();
+  for (const char* text : {"five", "640x"}) {
+    const std::string failure = std::string("valid input: ") + text;
+    auto set = std::make_shared<CameraUnitMetadata>();
+    // An absent member stays absent, a present one keeps its value.
+    EXPECT_EQ(failureOf([&] { m.set(set, text, loc); }), failure);
+    EXPECT_FALSE(m.has(set)) << text;
+    m.set(set, "800", loc);
+    EXPECT_EQ(failureOf([&] { m.set(set, text, loc); }), failure);
+    EXPECT_EQ(set->getISOSensitivity(), 800) << text;
+  }
+}
+
 TEST(RequiredIdentifier, AlwaysPresentAndNeverRemoved) {
   auto set = std::make_shared<Udam>();
   set->setUDAMSetIdentifier(K("96.69.08.00.46.78.03.1C.20.51.00.00.F0.C0.11.81"));
